The formulas for what the end forces at N1 add to u, w and θ are written twice in CurvaElastica: once at L, to solve for those forces, and again at x, to evaluate the curve. If the two copies ever disagree, the curve silently misses the values given at N2. The beam pinned at both ends is also solved separately from the other two supports. Please state each contribution in a single place, used for both solving and evaluating, and treat the three supports as one problem. Results must match today's except for rounding in the last digits.

The constructor first builds the curve with no end forces at N1, then finds the unknowns at N1 that make it satisfy the conditions at N2. For that it needs to know what each unknown contributes at x = L. It writes those contributions as a21 and a22 for the deflection, a11 and a12 for the rotation, and the term f0·L/EA for the axial displacement. U, W and Giro then write the same contributions again as functions of x.

Nothing ties the two copies together. If someone changes the shear term in W and forgets a21, the code still compiles and the curve still starts at w1, but W(L) is no longer w2. Meeting both ends is the main property of this class, so I want it to follow from the structure of the code rather than from two sets of formulas being kept in step by hand.

The second awkward point is the branch for ApoyosViga::Articulada. It computes f1 and giro1 directly and returns early, while the other two supports fill a11, a12 and b1 and reach a determinant. Yet the problem has the same form in all three cases: two linear conditions at N2 and two unknowns at N1. One condition is always w(L) = w2. The other is θ(L) = θ2 where N2 is fixed and M(L) = 0 where it is pinned. One unknown is always f1, and the other is f2, or the rotation of N1 when that end is pinned.

So I describe each bending unknown by what one unit of it adds at x: a rotation, a deflection and a moment. A unit f1 gives x²/(2EI), x³/(6EI) − fs·x and x. A unit f2 gives −x/EI, −x²/(2EI) and −1. A unit rotation of N1 is a rigid turn, so it gives 1, x and 0. These go into a small struct, Influencia, returned by three functions in the anonymous namespace. The axial unknown f0 needs only one number, −x/EA, so a plain function returning a double is enough.

The constructor evaluates these functions at L to get the system, and W and Giro evaluate them at x. The matrix entries are then, by construction, the values that the curve uses at its far end. The supports only choose which influence is the second unknown and whether the first row reads the rotation or the moment. A single Cramer solution follows, and its second result goes to giro1 when N1 is pinned and to f2 otherwise. The member that is not assigned keeps its initial zero, as today.

One alternative is to treat the end forces as loads at x = 0, add them to the FuncionTramos objects and integrate again. That would also leave one set of formulas, but u0, t0 and w0 are documented as the curve with no end forces at N1, and folding the forces in would make that false. Another is to keep the explicit Articulada branch and share only the formulas. That would be a smaller change, but it would leave two solution paths for one problem, which is half of what I want to remove.

The determinant deserves a check in each case, since one more support now goes through it. For Empotrada it is −L⁴/(12·EI²) − fs·L²/EI, and for ArticuladaN2 it is −L³/(3·EI) − fs·L. With positive EI and fs not negative, both are strictly negative for any positive length. For Articulada a12 is zero, so the determinant is simply L². The existing check on L still returns before any of this, so a beam with no length keeps zero end forces and a zero giro1.

A worked example makes the pinned case concrete. Take L = 2, EI = 1, fs = 0, a uniform transverse load of 1 and zero deflection at both ends. Then Mq(2) = 2 and w0(2) = 2/3. The present branch gives f1 = −2/2 = −1 and giro1 = (−2/3 + 4/3)/2 = 1/3. In the common system a11 = 2, a12 = 0, a21 = 4/3, a22 = 2, b1 = −2 and b2 = −2/3, so the determinant is 4. Cramer gives f1 = −4/4 = −1 and giro1 = (−4/3 + 8/3)/4 = 1/3. At midspan W(1) = 1/24 + 1/3 − 1/6 = 5/24 both ways, which is the textbook 5qL⁴/384.

The same beam with ApoyosViga::Empotrada and zero end rotations exercises the other row. Here a11 = 2, a12 = −2, a21 = 4/3, a22 = −2, b1 = −4/3 and b2 = −2/3. The determinant is −4/3, which gives f1 = −1 and f2 = −1/3. The present lines arrive at the same system, because their coefficients are these formulas written out at L. W(1) is 1/24 − 1/6 + 1/6 = 1/24, which matches qL⁴/384.

The results are not bit for bit identical everywhere. For the two supports that already use the determinant, f1 and f2 come from the same arithmetic. For Articulada, f1 and giro1 now pass through a division by L², and f0 is now a quotient by −L/EA instead of a product with EA/L. In W and Giro the influence is computed before it is multiplied by the force. Each of these can move the last digits, and I accept that, but any test that compares doubles exactly still has to be checked.

Callers have nothing to adapt. The plane beam code builds an Articulada curve with no loads, with both stiffnesses set to 1.0 and no shear flexibility. There b1 is zero, f1 is zero, and the rotation reduces to (w2 − w1)/L, the straight line between the two nodes. The sampling cost stays small: W evaluates three short functions where it used to have the expressions inline, and the compiler will probably inline them again.

A test should fix the property that motivates the work. For each of the three supports, with a nonzero fs, a load inside the span and nonzero end values, U and W should return the given values at 0 and at L within a tolerance. Giro should return t1 at 0 wherever N1 is fixed, and t2 at L for Empotrada. The two midspan deflections above, 5/24 and 1/24, would also catch a sign error in the choice of row or second unknown.

@@ -9,6 +9,39 @@
     for (int i = 0; i < n; ++i)
         r *= x;
     return r;
+}
+
+// What each unknown at N1 adds to the curve at x, per unit of it. The same
+// functions give the conditions at N2 (x = L) and the curve itself, so what is
+// solved is what is drawn.
+
+// The axial force f0: only a displacement u.
+double AxialEnN1(double x, double EA)
+{
+    return -x / EA;
+}
+
+// In bending: the rotation θ, the deflection w and the moment M.
+struct Influencia {
+    double giro, w, M;
+};
+
+// The transverse force f1, with its shear deformation.
+Influencia FuerzaEnN1(double x, double EI, double fs)
+{
+    return {x * x / (2 * EI), x * x * x / (6 * EI) - fs * x, x};
+}
+
+// The moment f2.
+Influencia MomentoEnN1(double x, double EI)
+{
+    return {-x / EI, -x * x / (2 * EI), -1.0};
+}
+
+// The rotation of a pinned N1: the beam turns as a rigid body.
+Influencia GiroEnN1(double x)
+{
+    return {1.0, x, 0.0};
 }
 
 }   // namespace
@@ -62,7 +95,9 @@
     FuncionTramos curvatura = acciones.kappa0;
     curvatura.Suma(acciones.Mq, 1.0 / EI);
     t0 = curvatura.Integral();
-    if (apoyos != ApoyosViga::Articulada)
+    // The rotation of a pinned N1 is not given: it is an unknown, giro1.
+    const bool articuladaN1 = apoyos == ApoyosViga::Articulada;
+    if (!articuladaN1)
         t0.Anade(t1, 0.0, 0);
 
     FuncionTramos pendiente = t0;
@@ -74,45 +109,39 @@
         return;   // no length: the end values of N1 are all there is
 
     // Axial: u(L) = u0(L) − f0·L/EA = u2.
-    f0 = (u0.Valor(L) - u2) * EA / L;
+    f0 = (u2 - u0.Valor(L)) / AxialEnN1(L, EA);
 
-    // Bending: the end forces f1, f2 at N1 add θ = f1·x²/(2EI) − f2·x/EI and
-    // w = f1·(x³/(6EI) − fs·x) − f2·x²/(2EI); the conditions at N2 fix them.
-    const double a21 = L * L * L / (6 * EI) - fs * L, a22 = -L * L / (2 * EI);
+    // Bending: two unknowns at N1 meet two conditions at N2. The unknowns are
+    // f1 and the moment f2 or, where N1 is pinned (f2 = 0), its rotation.
+    const Influencia i1 = FuerzaEnN1(L, EI, fs);
+    const Influencia i2 = articuladaN1 ? GiroEnN1(L) : MomentoEnN1(L, EI);
+
+    // The conditions: θ(L) = θ2 where N2 is fixed or M(L) = 0 where it is
+    // pinned, and w(L) = w2.
+    const bool fijaN2 = apoyos == ApoyosViga::Empotrada;
+    const double a11 = fijaN2 ? i1.giro : i1.M, a21 = i1.w;
+    const double a12 = fijaN2 ? i2.giro : i2.M, a22 = i2.w;
+    const double b1 = fijaN2 ? t2 - t0.Valor(L) : -acciones.Mq.Valor(L);
     const double b2 = w2 - w0.Valor(L);
-    if (apoyos == ApoyosViga::Articulada) {
-        // No moment at N1 (f2 = 0) nor at N2 (f1·L + Mq(L) = 0); the rotation
-        // of N1 brings w to w2.
-        f1 = -acciones.Mq.Valor(L) / L;
-        giro1 = (b2 - f1 * a21) / L;
-        return;
-    }
-    double a11, a12, b1;
-    if (apoyos == ApoyosViga::ArticuladaN2) {   // M(L) = −f2 + f1·L + Mq(L) = 0
-        a11 = L;
-        a12 = -1.0;
-        b1 = -acciones.Mq.Valor(L);
-    } else {   // θ(L) = θ2
-        a11 = L * L / (2 * EI);
-        a12 = -L / EI;
-        b1 = t2 - t0.Valor(L);
-    }
+
     const double det = a11 * a22 - a12 * a21;
     f1 = (b1 * a22 - a12 * b2) / det;
-    f2 = (a11 * b2 - a21 * b1) / det;
+    (articuladaN1 ? giro1 : f2) = (a11 * b2 - a21 * b1) / det;
 }
 
 double CurvaElastica::U(double x) const
 {
-    return u0.Valor(x) - f0 * x / EA;
+    return u0.Valor(x) + f0 * AxialEnN1(x, EA);
 }
 
 double CurvaElastica::W(double x) const
 {
-    return w0.Valor(x) + giro1 * x + f1 * (x * x * x / (6 * EI) - fs * x) - f2 * x * x / (2 * EI);
+    return w0.Valor(x) + giro1 * GiroEnN1(x).w + f1 * FuerzaEnN1(x, EI, fs).w +
+           f2 * MomentoEnN1(x, EI).w;
 }
 
 double CurvaElastica::Giro(double x) const
 {
-    return t0.Valor(x) + giro1 + f1 * x * x / (2 * EI) - f2 * x / EI;
+    return t0.Valor(x) + giro1 * GiroEnN1(x).giro + f1 * FuerzaEnN1(x, EI, fs).giro +
+           f2 * MomentoEnN1(x, EI).giro;
 }
